The image list test gives a list view one image list and checks nothing after the window is destroyed. Also cover a list view that shares its image lists: setting a second list must return the first, and both must stay usable after the window is gone, because programs often keep one list for several views.

The present case creates a report list view with WS_CHILD | LVS_REPORT and sets one small image list. It expects nullptr as the previous list, then expects GetImageList to give back the same handle, and finally destroys the parent. SetImageList is therefore checked only when there was no list before, and nothing is checked once the windows are gone. If SetImageList always returned nullptr, or if an image list died with a view that was meant to share it, this case would still pass.

The second point matters because of ownership. By default a Win32 list view destroys its image lists along with itself, whereas LVS_SHAREIMAGELISTS leaves them to the program. A CImageList also destroys the list it holds unless it is detached, so the shared style is the one that suits a wrapper that keeps its handle. I put this in a test of its own and leave the existing view without the style, so that the existing case keeps checking what it checks now.

The new test fills two lists with SetImageCount, 2 images in first and 3 in second, since the pixels are irrelevant here. Setting first returns nullptr. Setting second must return a wrapper whose m_hImageList equals that of first, and GetImageList must then give the handle of second. I compare handles rather than wrapper addresses, because the returned object may be a temporary one. I also assert that it is not null before dereferencing it.

After parent.DestroyWindow() the counts must still be 2 and 3. Using different non-zero counts means that a destroyed list, or two lists mixed up, should show as a wrong number. Checking first as well as second covers the list that was replaced, not just the one still set when the view goes away. The opening comment lists what the tests cover, so it has to mention swapping and sharing too.

@@ -1,5 +1,6 @@
 // WrapperTest.cpp - the smaller wrappers: menus with temporary sub-menu objects, image lists attached to a list
-// view, the edit's line reading, and the minimal frame window that sizes its pane and deletes itself.
+// view, swapped there and shared with it, the edit's line reading, and the minimal frame window that sizes its pane
+// and deletes itself.
 #include <gtest/gtest.h>
 #include "afxcmn.h"
 #include "DeletionTracked.h"
@@ -53,6 +54,27 @@
     parent.DestroyWindow();
 }
 
+TEST(ImageList, SharedListsCanBeSwappedAndOutliveTheListView)
+{
+    CImageList first, second;
+    ASSERT_TRUE(first.Create(16, 16, ILC_COLOR32 | ILC_MASK, 0, 4));
+    ASSERT_TRUE(second.Create(16, 16, ILC_COLOR32 | ILC_MASK, 0, 4));
+    ASSERT_TRUE(first.SetImageCount(2));
+    ASSERT_TRUE(second.SetImageCount(3));
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+    CListCtrl list;
+    ASSERT_TRUE(list.Create(WS_CHILD | LVS_REPORT | LVS_SHAREIMAGELISTS, CRect(0, 0, 90, 90), &parent, 1));
+    EXPECT_EQ(list.SetImageList(&first, LVSIL_SMALL), nullptr);
+    CImageList* previous = list.SetImageList(&second, LVSIL_SMALL);
+    ASSERT_NE(previous, nullptr);
+    EXPECT_EQ(previous->m_hImageList, first.m_hImageList);
+    EXPECT_EQ(list.GetImageList(LVSIL_SMALL)->m_hImageList, second.m_hImageList);
+    parent.DestroyWindow();
+    EXPECT_EQ(first.GetImageCount(), 2);  // the view shared the lists, so neither went with it
+    EXPECT_EQ(second.GetImageCount(), 3);
+}
+
 TEST(Edit, GetLineFillsTheCallersBufferAndNeverWritesPastIt)
 {
     CWnd parent;
